The header comment of the Netease cover tile pointer test promises that a click on the play button plays and that a click beside it opens the card. Only the second half is checked. A button that plays nothing, or whose click also opens the detail page, would go unnoticed.

Please cover the click on the button in a real window. It should play that tile's card once and leave the open card and the route alone, while a click beside the button opens the card and plays nothing. The check must not depend on the network or the library database.

The comment at the top says that a click on the button plays and a click beside it opens the card. The click in the present code lands at the second tile's top-left corner plus (12, 12), which is beside the button. It then checks that `neteAlbumProvider` holds id 2 and that the route is `light_sidenete_ablum_detail`. No press is sent to the play button, so the first half of that sentence is a claim without a check.

The gap matters because the button is a child widget of a tile that handles clicks itself. Qt passes a mouse press that a child ignores on to its parent. If the button ever stopped accepting the press, a click on it could open the detail page, and the checks on the click beside it would still pass. The same holds if the button lost its action altogether. Both faults are about how real pointer events are delivered, so this real-window test is the right place to catch them.

The obvious way is to click the button of a `NeteAlbumWidget` and watch the `play` function in `netease_service::ports()`. I decide against it. That widget plays through `playNete`, which takes the album's songs from the cached list or asks the web host for them. The test would then need a filled library database or a server, and a failed fetch would look the same as a click that never arrived.

`NeteCardTile` offers a better point. Its protected constructor takes the play action as a `std::function<void(const NeteAlbum&)>`. A small subclass in the test, `RecordingTile`, passes a lambda that appends the card's id to a list the test owns. The hover, the button and the tap handling are still those of `NeteCardTile`, and only what playing does is replaced. The limit is that this does not prove that `NeteAlbumWidget` hands over `playNete`. It proves that the click reaches the play action with the right card.

The pointer steps are needed in both tests, so I put them into a fixture method, `click`, which moves the pointer, presses and releases. It still sends the press and release through the window handle, so Qt picks the receiving widget instead of the test naming it. `pointTo` uses a fatal assertion, which only leaves `pointTo` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `click` does not press at a place the pointer never reached. The existing test keeps its position and its checks.

The new test first moves onto the second tile and waits for `playOpacity()` to reach 1, because the button is hidden until then. It clicks the centre of the button and waits for the list to be non-empty. After that it waits another 150 ms, so that a second play or a late opening has time to show up. For the card with id 2 the list must then be exactly `{2}`, the provider must still be empty, and the router must be at the location it had before the click. Comparing the whole list catches a double play as well as the wrong card.

The same test then clicks at the tile's top-left corner plus (12, 12). The provider must take the card with id 2, and the list must still be `{2}`. In the present code the same position gives the same open card, but nothing there tells whether the click also played. Using one tile for both clicks shows that the position alone decides the outcome. The two positions are far apart, so the second press should not count as a double click.

The list is declared before the tiles and the window, so it outlives the lambdas that point to it. The fixture already empties the provider and resets the router in `SetUp`, so the new test starts without an open card. Like the existing one, it reruns itself on the private display. I also make the header comment say what is now checked: each click does its own thing and not the other.

@@ -1,8 +1,8 @@
 // The Netease cover tiles in a real window on a private X server, driven by
 // the pointer: the play button comes with the pointer onto a tile, stays
 // while the pointer rests on the button itself, goes when the pointer moves
-// to another tile; a click on the button plays, a click beside it opens the
-// card.
+// to another tile; a click on the button plays the card and opens nothing, a
+// click beside it opens the card and plays nothing.
 
 #include "foundation/storage.h"
 #include "sources/online/netease_service.h"
@@ -31,6 +31,14 @@
   return c;
 }
 
+// A tile whose play action only notes the card's id: no database, no request.
+class RecordingTile : public NeteCardTile {
+ public:
+  RecordingTile(qint64 id, QList<qint64>* played)
+      : NeteCardTile(card(id), QStringLiteral("light_side"),
+                     [played](const NeteAlbum& c) { played->append(c.id); }, nullptr) {}
+};
+
 class NeteTilePointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +54,13 @@
   void pointTo(QWidget* window, QPoint at) {
     QTest::mouseMove(window, at);
     ASSERT_TRUE(waitUntil([&] { return window->mapFromGlobal(QCursor::pos()) == at; }));
+  }
+
+  // Sent to the window, so Qt itself picks the widget that gets it.
+  void click(QWidget* window, QPoint at) {
+    ASSERT_NO_FATAL_FAILURE(pointTo(window, at));
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
   }
 
   QTemporaryDir dir;
@@ -81,13 +96,40 @@
   EXPECT_FALSE(first->playButton()->isVisible());
 
   // A click beside the button, as the X server delivers it: the card opens.
-  const QPoint beside = second->geometry().topLeft() + QPoint(12, 12);
-  pointTo(&window, beside);
-  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, beside);
-  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, beside);
+  click(&window, second->geometry().topLeft() + QPoint(12, 12));
   ASSERT_TRUE(waitUntil([&] { return netease_service::neteAlbumProvider().read().has_value(); }));
   EXPECT_EQ(netease_service::neteAlbumProvider().read()->id, 2);
   EXPECT_EQ(router().currentState().name, QStringLiteral("light_sidenete_ablum_detail"));
 }
 
+TEST_F(NeteTilePointerTest, AClickOnThePlayButtonPlaysTheCardAndOpensNothing) {
+  if (!lumo::test::onPrivateDisplay()) return lumo::test::rerunOnPrivateDisplay();
+  QList<qint64> played;
+  QList<NeteCardTile*> tiles{new RecordingTile(1, &played), new RecordingTile(2, &played)};
+  QWidget window;
+  window.resize(600, 400);
+  NeteGrid grid(tiles, {netease_service::smallTile, netease_service::smallTile}, 4, &window);
+  grid.relayout(600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  NeteCardTile* tile = tiles[1];
+  const QString before = router().currentLocation();
+
+  pointTo(&window, tile->geometry().topLeft() + QPoint(10, 10));
+  ASSERT_TRUE(waitUntil([&] { return tile->playOpacity() == 1; }));
+  click(&window, tile->mapTo(&window, tile->playButton()->geometry().center()));
+  ASSERT_TRUE(waitUntil([&] { return !played.isEmpty(); }));
+  // Time for a second play or a late opening to show.
+  QTest::qWait(150);
+  EXPECT_EQ(played, QList<qint64>{2});
+  EXPECT_FALSE(netease_service::neteAlbumProvider().read().has_value());
+  EXPECT_EQ(router().currentLocation(), before);
+
+  // Beside the button of the same tile: the card opens, nothing more plays.
+  click(&window, tile->geometry().topLeft() + QPoint(12, 12));
+  ASSERT_TRUE(waitUntil([&] { return netease_service::neteAlbumProvider().read().has_value(); }));
+  EXPECT_EQ(netease_service::neteAlbumProvider().read()->id, 2);
+  EXPECT_EQ(played, QList<qint64>{2});
+}
+
 }  // namespace
